When data/npcs.toml is not valid UTF-8, the error says so but not where. In a long rules file, one badly encoded character is hard to find. The error should also give the number of the line holding the first invalid sequence.

read_text builds a string from the file's bytes and compares it with engine::utf8::lossy of the same string. If the two differ, it returns "stream did not contain valid UTF-8". The comparison only answers yes or no, so the position of the bad byte is lost. The compendium loader's own reader errors have the form "npcs.toml line ...", so the encoding error is the odd one out for somebody who edits the rules by hand.

I want one scan that both decides validity and yields the line. engine::utf8::decode returns the length of the well-formed sequence at an offset, with length 0 where none starts, so walking the text with it finds the first bad sequence directly. I could keep the lossy comparison and look for the first mismatch with the converted text, but that still builds a second string and finds the position only indirectly. The existing wording stays at the front of the message and the line follows in parentheses, so the error still reads the same up to that point.

Take a file whose first line is a = 1 and whose second line is b = "é" saved as Latin-1, so that é is the single byte 0xE9. Today the result is "stream did not contain valid UTF-8". With the scan, the newline after the first line raises the count to 2, decode gives length 0 at 0xE9 because a quote follows instead of a continuation byte, and the text becomes "stream did not contain valid UTF-8 (line 2)". If é is saved as 0xC3 0xA9, the scan steps over both bytes and the text is returned, as it is now.

Lines are counted by line feed, so CRLF files number correctly. An empty file never enters the loop and stays valid, and a genuine U+FFFD in the file is well formed and passes. Tests should pin down a bad byte on the first line, one on a later line, a sequence cut short at the end of the file, and valid multi-byte text that is still accepted. Any test that compares the whole error line for invalid UTF-8 has to expect the added line number; I still have to check whether one exists.

@@ -41,6 +41,19 @@
     return fs::exists(path, ec);
 }
 
+// The number, from 1, of the line that holds the first ill-formed UTF-8 sequence; nothing when the
+// whole text is well formed.
+std::optional<std::size_t> first_invalid_line(std::string_view text) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = engine::utf8::decode(text, at).second;
+        if (length == 0) return line;
+        if (text[at] == '\n') ++line;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // The whole file as UTF-8 text, at most kNpcsFileLimit bytes.
 engine::Result<std::string> read_text(const fs::path& path) {
     auto bytes = engine::files::read_path_limited(path, kNpcsFileLimit);
@@ -51,11 +64,11 @@
             return std::unexpected(std::string("exceeds 1 MiB"));
         return std::unexpected(e.to_text());
     }
-    // Equality with the lossy conversion is the validity test: text that the conversion has to
-    // alter was not valid UTF-8.
+    // The compendium reader's errors name a line, so this one does too.
     std::string text(bytes->begin(), bytes->end());
-    if (engine::utf8::lossy(text) != text)
-        return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    if (const std::optional<std::size_t> line = first_invalid_line(text))
+        return std::unexpected("stream did not contain valid UTF-8 (line " +
+                               std::to_string(*line) + ")");
     return text;
 }
 
